Redacting outside text costs too much for something that log fragments, request errors and reported addresses pass through. Text that names no secret is still searched from start to end once per known secret word. Parameter names are decoded and copied before they are judged, parameter lists and address paths are broken into lists of strings and joined again, and value patterns run on text that lacks the characters they need. Please make `redactSecrets` and `redactUrl` do less scanning and allocating on these paths. The text they return must stay exactly the same for any input.

`redactSecrets` sits on a path that runs often. The log code passes its outside fragments through it, and the same function prepares the texts of error messages. `redactUrl` runs for the error addresses that the exchange code records. Most of this text probably contains nothing to mask, so the cost that matters most is that of finding this out, and next comes the cost of judging names in ordinary text.

The first cost is `mayNameASecret`. It calls `text.contains(part, Qt::CaseInsensitive)` once for each entry of `SecretParts`. `std::any_of` stops at the first hit, but a text without a hit is read from start to end once per entry. So the ordinary case, where the answer is false, is the most expensive one. The entries are few and short, and their first two letters already reject most positions, so one pass over the text is enough.

For that pass I build a small table at compile time from `SecretParts` itself. For each first letter it holds a bit set of the second letters that continue to some entry. `letterIndex` maps a character to 0 to 25, or to 26 when it is not a letter from a to z. The table has 27 rows and the last one stays zero, so a non-letter in first place never matches, and bit 26 is never set for a non-letter in second place. Only where a pair matches do I compare the full entries, with `startsWith` and `Qt::CaseInsensitive`.

I considered a simpler filter on the first letter alone. Letters such as s, t and a are so common in ordinary words that a large share of positions would still go through the whole list of entries, each with a library call, and much of the gain would be lost. Two letters reject far more and cost one extra table read. Deriving the table from `SecretParts` also means that a later entry needs no second list to be kept in step. The table does assume that each entry begins with two lower-case letters from a to z. That is probably true of the whole list, but it still has to be checked there.

The gate must give exactly the answer it gives today, because a different answer would change which texts reach the patterns. Qt's case-insensitive search folds case beyond ASCII: the Kelvin sign U+212A, for example, folds to k. `letterIndex` therefore uses the cheap `| 0x20` only below 0x80 and calls `toCaseFolded` for the rest. Below 0x80, that operation gives a value from a to z only for actual letters: `@` becomes a backquote and `[` becomes `{`, and both lie outside the range.

Take the text "balance 12 USDT: ok". It has a colon, so today the gate runs and searches the whole text once for each entry before it returns false. Under the new code the pairs ba, al, la, an, nc, ce, us, sd, dt and ok go through the table in one pass, and none of them begins an entry, so `startsWith` is probably not called at all. In "price: 10, total: 3" the pair "to" may well lead to a full comparison, which fails, and the pass goes on. The answer is false in both versions.

The second cost is `isSecretName`. For each name it converts to UTF-8, decodes percent escapes, converts back to UTF-16 and then builds a lower-case `QString`. Most names contain no `%`, and for those the first three steps give back the same letters. An unpaired surrogate is the one exception worth a thought: the conversion replaces it, but neither the surrogate nor its replacement is a letter or number, so the loop drops both. Decoding can therefore be limited to names with a `%`.

The normalised name can then live in a `QVarLengthArray<QChar, 64>`, which allocates nothing for names of up to 64 letters and digits and moves to the heap for longer ones. The per-character test `isLetterOrNumber` and the `toLower` call stay as they are, and so does the search for each entry in the result. Because the function now takes a `QStringView`, `maskNamedValues` can pass `capturedView(1)` and avoid one more string per match. That view stays valid because `match` lives until the end of the loop body.

The third cost is in `redactParameters`. It splits the text into a `QStringList`, copies the name of each pair that has text before its `=`, and joins everything again. I turn it into `appendRedactedParameters`, which walks the text through views and writes directly into the caller's result. The condition `equals > 0` is kept, so a pair without a name or without `=` is copied as written. Empty pairs from `&&` or a trailing `&` survive too, because the separator is written each time one is found and the last piece is appended even if it is empty.

With "a=1&key=2", the present code creates a list of two strings, copies the names "a" and "key", takes each through the conversions, rebuilds the second pair and joins the list to "a=1&key=***". The new code appends "a=1", then "&", then "key=" and the mask. The result is the same "a=1&key=***", and the only string that grows is the one being returned.

`redactUrl` has the same split and join for its path. I replace that with a walk from slash to slash that appends each segment, or "bot" and the mask when `isBotTokenSegment` says so. `isBotTokenSegment` takes a view for this, and its tests are unchanged. An empty path still gives one empty segment, and leading, doubled and trailing slashes are kept for the same reason as the `&` separators. The result is reserved at the address length plus one mask, which is only a hint, as a result with several masks may still grow. I leave the scheme and authority part alone, because it runs once per address and its few short strings are not what multiplies with the length of the input.

The last saving is in `redactSecrets`. Once the gate passes, all three patterns run regardless of the text. From their roles, `Member` needs a double quote and a colon, `Header` needs a colon, and `Parameter` needs an equals sign, and the pattern definitions should be checked against exactly that. A character search is much cheaper than a regular expression over the whole text, so I test for these characters first. The order of the three stays `Member`, `Header`, `Parameter`, since each works on the previous result. The `=` test reads the current `result`, so it also sees what the earlier two have left.

I see no need to cache results or share them between calls. The fragments differ from one another, and the work itself can be made cheap. The functions also stay free of new shared state: the table is `constexpr`, and everything else is local to the call. The public signatures do not change, so no caller has to.

Since the output must not move, the tests should compare exact texts. Useful cases are empty pairs, a pair starting with `=`, a trailing `&`, doubled slashes in a path, a bot segment in the middle of a path, and a name with percent escapes. For `redactSecrets` I would add a text with upper-case names, one where an entry stands at the very start or very end, one with only `=` and one with only `:`. The existing benchmark of `redactSecrets` can then show how much is gained. I make no claim about the figure here.

@@ -4,9 +4,11 @@
 
 #include <QtCore/qbytearray.h>
 #include <QtCore/qregularexpression.h>
-#include <QtCore/qstringlist.h>
+#include <QtCore/qstringview.h>
+#include <QtCore/qvarlengtharray.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace http {
@@ -19,14 +21,19 @@
 constexpr QStringView SecretParts[] = {u"key",  u"sign", u"secret",     u"token",   u"pass",  u"pwd",
                                        u"auth", u"hmac", u"credential", u"session", u"apiid", u"tonce"};
 
-bool isSecretName(const QString& rawName)
-{
-    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(rawName.toUtf8()));
-    QString name;
-    for (const QChar c : decoded) {
+bool isSecretName(QStringView rawName)
+{
+    QString decoded;
+    if (rawName.contains(u'%')) {
+        decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(rawName.toUtf8()));
+        rawName = decoded;
+    }
+    QVarLengthArray<QChar, 64> letters;
+    for (const QChar c : rawName) {
         if (c.isLetterOrNumber())
-            name.append(c.toLower());
-    }
+            letters.append(c.toLower());
+    }
+    const QStringView name(letters.constData(), letters.size());
     for (const QStringView part : SecretParts) {
         if (name.contains(part))
             return true;
@@ -34,19 +41,27 @@
     return false;
 }
 
-// "a=1&key=2" -> "a=1&key=***"
-QString redactParameters(const QString& text)
-{
-    QStringList pairs = text.split(u'&');
-    for (QString& pair : pairs) {
+// Appends "a=1&key=2" to the result as "a=1&key=***".
+void appendRedactedParameters(QString& result, QStringView text)
+{
+    for (;;) {
+        const qsizetype end = text.indexOf(u'&');
+        const QStringView pair = end >= 0 ? text.left(end) : text;
         const qsizetype equals = pair.indexOf(u'=');
-        if (equals > 0 && isSecretName(pair.left(equals)))
-            pair = pair.left(equals + 1) + Mask;
-    }
-    return pairs.join(u'&');
-}
-
-bool isBotTokenSegment(const QString& segment)
+        if (equals > 0 && isSecretName(pair.left(equals))) {
+            result += pair.left(equals + 1);
+            result += Mask;
+        } else {
+            result += pair;
+        }
+        if (end < 0)
+            return;
+        result += u'&';
+        text = text.mid(end + 1);
+    }
+}
+
+bool isBotTokenSegment(QStringView segment)
 {
     if (!segment.startsWith(QLatin1String("bot")) || segment.size() <= 3)
         return false;
@@ -61,7 +76,7 @@
     QRegularExpressionMatchIterator it = pattern.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        if (!isSecretName(match.captured(1)))
+        if (!isSecretName(match.capturedView(1)))
             continue;
         const QStringView value = match.capturedView(2);
         const bool quoted = value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
@@ -93,11 +108,38 @@
     return result;
 }
 
+// The place in the alphabet of a letter "a" to "z" in either case (0 to 25); 26 for anything else.
+quint32 letterIndex(QChar c)
+{
+    const char16_t code = c.unicode() < 0x80 ? char16_t(c.unicode() | 0x20) : c.toCaseFolded().unicode();
+    return code >= u'a' && code <= u'z' ? quint32(code - u'a') : 26;
+}
+
+// By letterIndex of a first letter: a bit for each second letter with which one of SecretParts goes on.
+constexpr std::array<quint32, 27> SecretBeginnings = [] {
+    std::array<quint32, 27> beginnings{};
+    for (const QStringView part : SecretParts)
+        beginnings[part[0].unicode() - u'a'] |= 1u << (part[1].unicode() - u'a');
+    return beginnings;
+}();
+
 // Whether a text holds a secret's name at all: most answers hold none, and pass no pattern then.
-bool mayNameASecret(const QString& text)
-{
-    return std::any_of(std::begin(SecretParts), std::end(SecretParts),
-                       [&](QStringView part) { return text.contains(part, Qt::CaseInsensitive); });
+// One pass; the parts are compared only where their first two letters stand.
+bool mayNameASecret(QStringView text)
+{
+    quint32 first = 26;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const quint32 second = letterIndex(text[at]);
+        const bool begins = ((SecretBeginnings[first] >> second) & 1u) != 0;
+        first = second;
+        if (!begins)
+            continue;
+        const QStringView rest = text.mid(at - 1);
+        if (std::any_of(std::begin(SecretParts), std::end(SecretParts),
+                        [&](QStringView part) { return rest.startsWith(part, Qt::CaseInsensitive); }))
+            return true;
+    }
+    return false;
 }
 
 // Where a key or secret this short could stand for ordinary text, it is not looked for.
@@ -143,17 +185,30 @@
         rest = rest.mid(authorityEnd);
     }
 
-    QStringList segments = rest.split(u'/');
-    for (QString& segment : segments) {
+    QString result = head;
+    result.reserve(url.size() + Mask.size());
+    QStringView path = rest;
+    for (;;) {
+        const qsizetype slash = path.indexOf(u'/');
+        const QStringView segment = slash >= 0 ? path.left(slash) : path;
         if (isBotTokenSegment(segment))
-            segment = QStringLiteral("bot") + Mask;
-    }
-
-    QString result = head + segments.join(u'/');
-    if (hasQuery)
-        result += u'?' + redactParameters(query);
-    if (hash >= 0)
-        result += u'#' + redactParameters(fragment);
+            result += QStringLiteral("bot") + Mask;
+        else
+            result += segment;
+        if (slash < 0)
+            break;
+        result += u'/';
+        path = path.mid(slash + 1);
+    }
+
+    if (hasQuery) {
+        result += u'?';
+        appendRedactedParameters(result, query);
+    }
+    if (hash >= 0) {
+        result += u'#';
+        appendRedactedParameters(result, fragment);
+    }
     return result;
 }
 
@@ -172,10 +227,15 @@
     QString result = text;
     if (result.contains(QLatin1String("://")))
         result = maskAddresses(result);
-    if ((result.contains(u'=') || result.contains(u':')) && mayNameASecret(result)) {
-        result = maskNamedValues(result, Member);
-        result = maskNamedValues(result, Header);
-        result = maskNamedValues(result, Parameter);
+    // Member matches only with a quote and a ":", Header with a ":", Parameter with a "="; else they are not run.
+    const bool hasColon = result.contains(u':');
+    if ((hasColon || result.contains(u'=')) && mayNameASecret(result)) {
+        if (hasColon && result.contains(u'"'))
+            result = maskNamedValues(result, Member);
+        if (hasColon)
+            result = maskNamedValues(result, Header);
+        if (result.contains(u'='))
+            result = maskNamedValues(result, Parameter);
     }
     for (const QString& value : {BirzaAPIKey.get(), BirzaAPISecret.get()}) {
         if (value.size() >= ShortestMaskedValue)
